The steady oscillators, which add harmonics of constant frequency and amplitude, always run on the baseline instruction set, while the sweep next to them already uses AVX2 or AVX-512 where the processor offers it. Blocks with an unchanging pitch therefore get nothing from the wider vectors. Give oscillateSteady AVX2 and AVX-512 builds too, chosen by the same processor checks as the sweep. Samples and end phases must stay bit for bit what they are today. The existing test switches that hold the sweep to a particular build should hold the steady oscillators to it as well.

oscillateSteady has one implementation. For each harmonic it fills eight 16-bit phase lanes, reads the sine table through sineAt into a 256-sample buffer, and lets addScaled multiply that buffer by the harmonic's mantissa and add it to the segment. Nothing in the function asks what the processor offers, so the compiler may use only the baseline instruction set for all of it. The opening comment of the file confirms the imbalance, because it speaks of a second build for the sweep alone.

The work in the steady case has the same shape as in the sweep: a table read, a Q15 product and a 16-bit addition for every harmonic and every sample. It is even simpler, because the amplitude is constant and the phase advances by a fixed increment. No numerical reason keeps it on the baseline, since all the arithmetic is modulo 2^16 and gives the same integers at any vector width.

For AVX2 the cheapest correct route is to compile the same source twice. I move the present body unchanged into an always-inline function, steady, and call it from a small function that carries the avx2 target attribute. The table reads still go through integer registers eight at a time, so the gain there is probably modest. The loop in addScaled, however, can then use 256-bit vectors. Because the source is shared, the two builds cannot drift apart.

For AVX-512, compiling the same body a third time would waste most of what the instruction set offers. The sweep's AVX-512 loop already shows a better arrangement: it keeps 32 samples of the segment in one register, lets every harmonic add to them, and takes the sine values from registers through quarterWaveAt. I follow that arrangement in steadyAvx512. The segment is then loaded and stored once per 32 samples instead of once per harmonic.

The order of the additions changes with this. The present code finishes one harmonic over the whole block before it starts the next, whereas steadyAvx512 finishes 32 samples over all harmonics before it moves on. Each product is reduced to 16 bits before it is added, and addition modulo 2^16 does not depend on order, so each sample ends at the same value even where intermediate sums wrap.

The phases need a closed form, because the harmonic loop is now the inner one. Harmonic h has phase input[h] + t * (h + 1) * w at sample t, modulo 2^16. I compute t * w once per group of 32 samples and add it to a running vector for each harmonic, so the vector holds (h + 1) * t * w when harmonic h uses it. Everything fits 16-bit lanes, and the two 32-bit registers and the pack that the sweep needs are not required here.

A single case shows the agreement. Take w = 1000, the second harmonic, an input phase of 0 and sample 40. The present lines use an increment of 2000 and reach 80000, which wraps to 14464 and reads table index 226. In the new loop, sample 40 is lane 8 of the group that starts at 32. Its advance is 40 * 1000 = 40000, the second addition gives 80000, which wraps to 14464, and the shift by 6 gives 226 again.

A full small block can be checked by hand. With one harmonic, w = 16384, input phase 0, mantissa 1000, n = 5 and a zeroed segment, the table indices are 0, 256, 512, 768 and 0, and the entries are 0, 32767, 0, -32767 and 0. The present lines leave 0, 999, 0, -1000 and 0 in the segment, and the end phase is 81920 modulo 65536, which is 16384. In the new loop the mask covers the low five lanes. The positive product has upper half 499 and bit 15 set, which gives 999, while the negative one has upper half -500 and bit 15 clear, which gives -1000. The end phase is 16384 as well.

That product formula already stands in the sweep's AVX-512 loop as three statements. Writing it out a second time would leave two copies of a rounding rule that must agree exactly, so I put it in addProductsAvx512 and call it from both loops. The 512-bit vector type of 16-bit lanes moves out of the sweep function for the same reason, under the name Words512. The sweep computes the same expression as before.

Blocks whose length is not a multiple of 32 are handled as in the sweep, with a masked load and a masked store. The mask is built only when fewer than 32 samples remain, so the shift count stays below 32. When n is zero or negative, the sample loop does not run and the end phases equal the input phases, because the end phase uses std::max(n, 0) in both versions. When count is zero, the segment is written back with its own values.

The end phases deserve care because of aliasing. The present function reads input[h] for a harmonic before it writes output[h], so a caller may pass the same array for both. In steadyAvx512 each group of 32 samples reads all the input phases again, so the outputs must be written after the last group. I put that in a separate loop at the end, and updating the phases in place keeps working. The function needs no per-harmonic arrays on the stack, so it also needs no upper limit on count.

The choice of build in oscillateSteady uses fixedSweepHasAvx512 and fixedSweepHasAvx2 together with the two flags baselineForced and avx512Refused. I reuse the first check, not a bare processor check, because the lookup from registers is valid only where the quarter wave reproduces the table, and that check probably covers this as well. Separate flags for the steady case would need new declarations and would let a test compare a mixture of builds by accident.

Sharing the flags is visible to tests. They already call forceBaselineFixedSweep and forceFixedSweepWithoutAvx512, and those calls now also decide which steady build runs. The header describes the first one in terms of oscillateSweep only, which stays true but is no longer the whole story, so its wording is worth extending separately. Decoded output should not move, since all the builds give the same integers.

A test should run oscillateSteady under each available build and compare the segment and the end phases exactly. Useful lengths are 0, 1, 31, 32, 33, 255, 256 and 257, which cover the mask and the 256-sample buffer. The segment should start with nonzero values large enough to wrap and have guard samples behind its end. Mantissas should include negative ones, w should be large enough for phases to wrap, and one case should pass the same array as input and output.

@@ -3,7 +3,8 @@
 // integer registers, and the products added to the segment by a loop the
 // compiler vectorises. Integer sums and products modulo 2^16 or 2^32 are the
 // same in a lane as in the per-sample recurrence, so every sample keeps its
-// value. The sweep has a second build for AVX2, picked once per process.
+// value. The sweep and the steady oscillators each have further builds for
+// AVX2 and AVX-512, picked by what the processor offers.
 #include "synth/fixed_oscillators.h"
 
 #include <algorithm>
@@ -298,6 +299,16 @@
     __m512i v = _mm512_mask_mov_epi16(below128, _mm512_test_epi16_mask(k, _mm512_set1_epi16(128)), above128);
     v = _mm512_mask_mov_epi16(v, _mm512_cmpeq_epi16_mask(k, quarterTurn), peak);
     return _mm512_mask_sub_epi16(v, _mm512_test_epi16_mask(idx, _mm512_set1_epi16(512)), _mm512_setzero_si512(), v);
+}
+
+using Words512 = std::uint16_t __attribute__((vector_size(64)));
+
+// sum + productQ15(sine, scale) in 32 lanes: twice the upper half of the
+// product plus its bit 15.
+ZORVIK_LANES_INLINE ZORVIK_AVX512 __m512i addProductsAvx512(__m512i sum, __m512i sine, __m512i scale) {
+    const __m512i upper = _mm512_mulhi_epi16(sine, scale);
+    const Words512 lower = (Words512)_mm512_mullo_epi16(sine, scale) >> 15;
+    return _mm512_add_epi16(sum, _mm512_add_epi16(_mm512_add_epi16(upper, upper), (__m512i)lower));
 }
 
 // The sweep of the AVX-512 build, 32 samples at a time for all harmonics:
@@ -344,7 +355,6 @@
     // Integer lanes as the compiler's vector types where they serve (GCC 12's
     // shift intrinsics warn falsely of an uninitialised value).
     using U32 = std::uint32_t __attribute__((vector_size(64)));
-    using U16 = std::uint16_t __attribute__((vector_size(64)));
     const U32 laneSample[2] = {U32{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27},
                                U32{4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31}};
     for (int t0 = 0; t0 < n; t0 += 32) {
@@ -365,10 +375,7 @@
             }
             const __m512i sine = quarterWaveAt(wave, peak, _mm512_packus_epi32((__m512i)index[0], (__m512i)index[1]));
             const __m512i scale = _mm512_packus_epi32((__m512i)level[0], (__m512i)level[1]);
-            // productQ15 in lanes: twice the upper half of the product plus its bit 15.
-            const __m512i upper = _mm512_mulhi_epi16(sine, scale);
-            const U16 lower = (U16)_mm512_mullo_epi16(sine, scale) >> 15;
-            sum = _mm512_add_epi16(sum, _mm512_add_epi16(_mm512_add_epi16(upper, upper), (__m512i)lower));
+            sum = addProductsAvx512(sum, sine, scale);
         }
         _mm512_mask_storeu_epi16(segment + t0, inBlock, sum);
     }
@@ -399,32 +406,9 @@
 }
 #endif
 
-std::atomic<bool> baselineForced{false};
-std::atomic<bool> avx512Refused{false};
-
-}  // namespace
-
-bool fixedSweepHasAvx2() {
-#ifdef ZORVIK_SWEEP_AVX2
-    return cpuHasAvx2();
-#else
-    return false;
-#endif
-}
-
-bool fixedSweepHasAvx512() {
-#ifdef ZORVIK_SWEEP_AVX512
-    return cpuHasAvx512bw() && quarterSine().exact;
-#else
-    return false;
-#endif
-}
-
-void forceBaselineFixedSweep(bool force) { baselineForced.store(force, std::memory_order_relaxed); }
-void forceFixedSweepWithoutAvx512(bool force) { avx512Refused.store(force, std::memory_order_relaxed); }
-
-void oscillateSteady(const std::int16_t* mantissas, const std::uint16_t* input, std::uint16_t* output,
-                     std::uint16_t w, int n, int count, std::int16_t* segment) {
+// oscillateSteady, built for the baseline and for AVX2.
+ZORVIK_LANES_INLINE void steady(const std::int16_t* mantissas, const std::uint16_t* input, std::uint16_t* output,
+                                std::uint16_t w, int n, int count, std::int16_t* segment) {
     alignas(16) std::int16_t sine[kTile];
     for (int h = 0; h < count; ++h) {
         const auto increment = static_cast<std::uint16_t>((h + 1) * w);
@@ -443,6 +427,89 @@
     }
 }
 
+#ifdef ZORVIK_SWEEP_AVX2
+__attribute__((target("avx2"))) void steadyAvx2(const std::int16_t* mantissas, const std::uint16_t* input,
+                                                std::uint16_t* output, std::uint16_t w, int n, int count,
+                                                std::int16_t* segment) {
+    steady(mantissas, input, output, w, n, count, segment);
+}
+#endif
+
+#ifdef ZORVIK_SWEEP_AVX512
+// 32 samples at a time for all harmonics, as in sweepTiles. Harmonic k's
+// phase at sample t is input + k (t w) modulo 2^16; k (t w) is summed
+// harmonic after harmonic, in 16-bit lanes throughout.
+ZORVIK_AVX512 void steadyAvx512(const std::int16_t* mantissas, const std::uint16_t* input, std::uint16_t* output,
+                                std::uint16_t w, int n, int count, std::int16_t* segment) {
+    const QuarterSine& quarter = quarterSine();
+    const QuarterWave wave = loadQuarterWave(quarter);
+    const __m512i peak = _mm512_set1_epi16(quarter.peak);
+    const Words512 laneSample = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    for (int t0 = 0; t0 < n; t0 += 32) {
+        const __mmask32 inBlock = n - t0 >= 32 ? ~__mmask32{0} : (__mmask32{1} << (n - t0)) - 1;
+        const Words512 advance = (laneSample + static_cast<std::uint16_t>(t0)) * w;
+        Words512 kAdvance{};
+        __m512i sum = _mm512_maskz_loadu_epi16(inBlock, segment + t0);
+        for (int h = 0; h < count; ++h) {
+            kAdvance += advance;
+            const Words512 index = (kAdvance + input[h]) >> 6;
+            const __m512i sine = quarterWaveAt(wave, peak, (__m512i)index);
+            sum = addProductsAvx512(sum, sine, _mm512_set1_epi16(mantissas[h]));
+        }
+        _mm512_mask_storeu_epi16(segment + t0, inBlock, sum);
+    }
+    // Only now, as every pass reads the input phases: output may be the same array.
+    for (int h = 0; h < count; ++h) {
+        const auto increment = static_cast<std::uint16_t>((h + 1) * w);
+        output[h] = static_cast<std::uint16_t>(input[h] + std::max(n, 0) * increment);
+    }
+}
+#endif
+
+// Both hold for the sweep and the steady oscillators.
+std::atomic<bool> baselineForced{false};
+std::atomic<bool> avx512Refused{false};
+
+}  // namespace
+
+bool fixedSweepHasAvx2() {
+#ifdef ZORVIK_SWEEP_AVX2
+    return cpuHasAvx2();
+#else
+    return false;
+#endif
+}
+
+bool fixedSweepHasAvx512() {
+#ifdef ZORVIK_SWEEP_AVX512
+    return cpuHasAvx512bw() && quarterSine().exact;
+#else
+    return false;
+#endif
+}
+
+void forceBaselineFixedSweep(bool force) { baselineForced.store(force, std::memory_order_relaxed); }
+void forceFixedSweepWithoutAvx512(bool force) { avx512Refused.store(force, std::memory_order_relaxed); }
+
+void oscillateSteady(const std::int16_t* mantissas, const std::uint16_t* input, std::uint16_t* output,
+                     std::uint16_t w, int n, int count, std::int16_t* segment) {
+    const bool baseline = baselineForced.load(std::memory_order_relaxed);
+#ifdef ZORVIK_SWEEP_AVX512
+    if (fixedSweepHasAvx512() && !baseline && !avx512Refused.load(std::memory_order_relaxed)) {
+        steadyAvx512(mantissas, input, output, w, n, count, segment);
+        return;
+    }
+#endif
+#ifdef ZORVIK_SWEEP_AVX2
+    if (fixedSweepHasAvx2() && !baseline) {
+        steadyAvx2(mantissas, input, output, w, n, count, segment);
+        return;
+    }
+#endif
+    steady(mantissas, input, output, w, n, count, segment);
+}
+
 void oscillateSweep(const std::int16_t* mantissas, const std::int16_t* prevMantissas, std::uint16_t exponent,
                     std::uint16_t prevExponent, const std::uint16_t* input, std::uint16_t* output,
                     std::uint16_t omega, std::uint16_t prevOmega, int n, int count, std::int16_t* segment,
